The line trace tests spell out routine text handling by hand. `sentLines` and the download test each gather the bytes of one direction with their own loop. `sentLines` and `fileLines` each split text into lines with their own loop. The download test also mixes its counting of list requests and block headers into the check that compares them, and the heading's prefix is tested with `rfind`. Please make these places say directly what they compute, with each of the two shared jobs written once. What the tests check, and how strictly, must stay the same.

The purpose of the download test is to hold a trace against what the box logged, but a reader has to get through a good deal of mechanics first. It fills `received` with a loop over the trace, filters on the tag "RX", adds a comparison result into `requests`, and then steps through `received` with `find` to fill `headers`. Only after that comes the statement that matters, that `headers` equals `requests`.

The first loop is also a duplicate. `sentLines` begins with the same walk over the trace, the same test on `t.tag` and the same appending of `t.bytes`, with "TX" in place of "RX". Joining the entries is essential, because one command line or one block header can be spread over several trace entries. A rule like that should stand in one place with a comment, so I give it a function of its own, `taggedBytes`, which takes the tag as a parameter.

The second duplicate is the splitting into lines. `sentLines` reads an `std::istringstream` with `std::getline`, and `fileLines` does the same with an `std::ifstream`. They differ in two ways: the kind of stream, and the carriage return that `sentLines` strips. Both streams derive from `std::istream`, so one function, `linesIn`, that takes a reference to the base class serves both. I keep the stripping in `sentLines` and do not move it into `linesIn`. If `fileLines` also dropped carriage returns, the comparison of the trace with the log would tolerate a stray one in the log, and that would loosen the check.

The remaining points are idioms with a direct name in the standard library. `line.rfind("# ", 0) == 0` is the old way to ask for a prefix, and `starts_with` says it outright. The pair `!l.empty() && l.back() == '\r'` is what `ends_with('\r')` means, and `ends_with` is simply false on an empty string, so the separate guard is no longer needed. Both members need C++20. The program's headers already use defaulted comparison operators, which need it too, so this raises no requirement.

For `requests`, the present code adds a `bool` to a `long`, which works through an implicit conversion and has to be read twice. `std::count_if` with the same condition, that the line contains " 002 0 ", states the intent, and the variable can then be `const`. The test support code counts received lines with `std::count_if` in the same way, so the style is familiar here. I include `<algorithm>` directly and do not rely on another header to bring it in.

Counting "910 H" inside one long string has no single standard algorithm that reads well. I considered `std::search` in a loop and a regular expression, but the first is no shorter than `find`, and the second is a poor match for data that contains arbitrary binary bytes. The existing `find` loop is sound and only lacks a name, so I move it into `occurrences`. It still resumes one position after the last match, as today, so the count cannot change even for a pattern that overlaps itself.

As a first example, take a trace with a TX entry holding "500 0 0", an RX entry holding "910", and a TX entry holding "00\r\n". The present `sentLines` builds "500 0 000\r\n", reads one line from it, strips the carriage return and returns the single string "500 0 000". With the new lines, `taggedBytes(trace, "TX")` gives the same eleven bytes, `linesIn` returns "500 0 000\r" as the only line, and the loop over the result removes the carriage return. The returned vector is identical.

As a second example, let the RX entries join to "910 H10 H2 1\n x910 H20 H3 1\n y". The present loop finds "910 H" at position 0, then at position 15, then nothing, so `headers` is 2. `occurrences(received, "910 H")` takes the same steps and returns 2. If the log holds two lines containing " 002 0 ", `requests` is 2 both ways and the comparison passes. If it holds three, the comparison fails both ways.

The edge cases behave as before. A trace without entries of the wanted tag gives an empty string, which yields no lines and no occurrences. A last line without a line feed is still returned, because `std::getline` delivers it before the stream ends. A file that cannot be opened gives `fileLines` an empty vector, and the download test already refuses an empty log with `ASSERT_FALSE(logged.empty())`. An empty line in what was sent stays an empty string in the result.

No new test is needed, since the functions involved are themselves test helpers and the existing expectations exercise them. What has to hold is that every expectation survives with the same operands. The heading must still begin with "# ", the number of headers must still equal the number of requests, and `received` must remain a variable, because the size check that follows it compares against `dataBytes`. The only visible differences are in failure reports: the heading check's shows `starts_with` where it used to show `rfind`, and the count check's names the call to `occurrences` where it used to name `headers`, and that tells the reader more.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -64,7 +65,7 @@
     std::ifstream in(path);
     std::vector<TraceLine> lines;
     std::string line;
-    EXPECT_TRUE(std::getline(in, line) && line.rfind("# ", 0) == 0) << "heading";
+    EXPECT_TRUE(std::getline(in, line) && line.starts_with("# ")) << "heading";
     while (std::getline(in, line)) {
         TraceLine t;
         std::istringstream head(line.substr(0, 12));
@@ -90,28 +91,46 @@
     return lines;
 }
 
-// The command lines in what was sent, without their terminators.
-std::vector<std::string> sentLines(const std::vector<TraceLine>& trace) {
-    std::string sent;
+// The bytes of all trace lines with that tag, joined: a command or a block
+// header may be spread over several of them.
+std::string taggedBytes(const std::vector<TraceLine>& trace, std::string_view tag) {
+    std::string bytes;
     for (const TraceLine& t : trace)
-        if (t.tag == "TX")
-            sent += t.bytes;
-    std::vector<std::string> lines;
-    std::istringstream in(sent);
-    for (std::string l; std::getline(in, l);) {
-        if (!l.empty() && l.back() == '\r')
-            l.pop_back();
-        lines.push_back(l);
-    }
-    return lines;
-}
-
-std::vector<std::string> fileLines(const std::string& path) {
-    std::ifstream in(path);
+        if (t.tag == tag)
+            bytes += t.bytes;
+    return bytes;
+}
+
+// How many times pattern occurs in bytes.
+long occurrences(std::string_view bytes, std::string_view pattern) {
+    long n = 0;
+    for (std::size_t at = bytes.find(pattern); at != std::string_view::npos;
+         at = bytes.find(pattern, at + 1))
+        ++n;
+    return n;
+}
+
+// The rest of a stream, split at the line feeds.
+std::vector<std::string> linesIn(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// The command lines in what was sent, without their terminators.
+std::vector<std::string> sentLines(const std::vector<TraceLine>& trace) {
+    std::istringstream in(taggedBytes(trace, "TX"));
+    std::vector<std::string> lines = linesIn(in);
+    for (std::string& l : lines)
+        if (l.ends_with('\r'))
+            l.pop_back();
+    return lines;
+}
+
+std::vector<std::string> fileLines(const std::string& path) {
+    std::ifstream in(path);
+    return linesIn(in);
 }
 
 TEST(LineTrace, ADownloadIsTracedAsTheStandInLoggedIt) {
@@ -140,18 +159,11 @@
 
     // What came back holds one block header per list requested, and every
     // byte the store was filled from.
-    std::string received;
-    for (const TraceLine& t : trace)
-        if (t.tag == "RX")
-            received += t.bytes;
-    long requests = 0;
-    for (const std::string& l : logged)
-        requests += l.find(" 002 0 ") != std::string::npos;
-    long headers = 0;
-    for (std::size_t at = received.find("910 H"); at != std::string::npos;
-         at = received.find("910 H", at + 1))
-        ++headers;
-    EXPECT_EQ(headers, requests);
+    const std::string received = taggedBytes(trace, "RX");
+    const long requests = std::count_if(logged.begin(), logged.end(), [](const std::string& l) {
+        return l.find(" 002 0 ") != std::string::npos;
+    });
+    EXPECT_EQ(occurrences(received, "910 H"), requests);
     const std::size_t dataBytes = store.channelSlotCount * ChannelRecord::kPackedBytes +
                                   std::size_t{store.transponderCount} * TransponderRecord::kBytes +
                                   std::size_t{store.satelliteCount} * SatelliteRecord::kPackedBytes;
